The type classification works on bare type code numbers, while the names of those codes sit in a separate table that is tied to them only by row position. If a row is dropped, or if two rows that the classification relies on trade places, the file still compiles. The numbers then quietly stand for other types than the comments say. We want the build to stop with a clear message when the codes accepted by a classification check no longer carry the expected type names. What the program does at run time must stay as it is.

The classification helpers take a type code and compare it with literal numbers. `isInlineLob` accepts 39, 40, 65 and 67, and `isCharacter` accepts 5 and 15. What those numbers mean is stated there only in the comments above or inside the functions. The authority for the meaning is `DataTypeNames`, where the position of a name is its code, and nothing connects the two for the compiler.

The weak point is that the table can shift without any complaint. It is declared with 69 rows, and C++ accepts fewer initialisers than rows and leaves the remainder empty. Suppose a careless cleanup loses `"INTEGER"`. Then row 5 no longer reads `CHAR` but `BYTEINT`, and the last row is empty. Today this compiles, and `isCharacter(5)` still returns true, although the table now calls that code `BYTEINT`. The schema code prints `typeName(c.type)` right beside the code itself in a trace line, so the trace would name one type while the classification treats it as another.

A swap is just as quiet. If `BLOB` and `CLOB` trade places, `isInlineLob(39)` is true before and after, but row 39 now reads `CLOB`. `delimitedCarries` is meant to refuse `BLOB` and accept `CLOB`, so its answers would then belong to the wrong names. No compiler message points at either mistake.

I want the compiler to make this comparison, because everything it needs is constant. The helper `acceptsExactly` takes one classification function and a list of type names in code order. It walks codes 0 to 68, skips those the function rejects, and requires each accepted code to have the next name of the list in its table row. At the end, the number of accepted codes must equal the length of the list. A `static_assert` beside each of the four functions states its list, and the message says which function disagrees with `DataTypeNames`.

An obvious alternative is to look up each code by its name and drop the numbers altogether. I decide against it, because the codes arrive from the host's column descriptions and are therefore fixed values. With a lookup, a shifted table would move the classification along with it, and the build would accept a wrong code without a word. Keeping the numbers and comparing them with the names gives two independent statements that must agree. Named constants alone would not help either, since a constant called after a type can still differ from the table row. A check at startup would find the mistake only when a job runs, and it would need some way to report it.

With the `"INTEGER"` row lost, the check of `isCharacter` reaches code 5 first, compares `BYTEINT` with the expected `CHAR`, and yields false, so the build stops. With `BLOB` and `CLOB` swapped, the check of `isInlineLob` reaches code 39, finds `CLOB` where `BLOB` is expected, and stops too. With the table as it stands, codes 39, 40, 65 and 67 give `BLOB`, `CLOB`, `XML` and `JSON` in that order, four names for four accepted codes, and the assertion holds.

The order of the names matters, and I want it that way. A plain membership test would accept two table rows that trade places inside one list, or a name that appears twice. Comparing position by position rules out both. The helper also has to test `found == names.size()` before it indexes the list, because a function that accepts one code too many would otherwise read past the end. The final comparison covers the opposite case, where a function accepts fewer codes than the list names.

For the assertions to read the table, `DataTypeNames` has to be `constexpr`, since elements of an array that is only `const` can't be used in a constant expression. `schema.h` already declares the array as an exported `extern "C"` object of type `const char[69][35]`. `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the external linkage and the visibility. The four functions become `constexpr` as well, with their bodies unchanged. The list parameter and the comparison need `<initializer_list>` and `<string_view>`.

There is one limit to keep in mind. The assertions look at the rows of accepted codes, so a swap between two rows that none of the four functions accepts still compiles. A lost row is different: it always leaves row 68 empty, and because `isVariable` expects `JSON BY NAME` there, any lost row is caught.

At run time the answers are the same as before. Code 40 is still an inline LOB, and code 8 still has variable length without being fit for delimited text. The existing tests that call `dcCheckVarType` should therefore pass untouched, and they remain the right place to pin the codes themselves. The new checks need no separate run-time test, because each build evaluates them. A quick manual trial is to swap two names locally and confirm that the compiler stops with the expected message.

@@ -2,11 +2,17 @@
 // the row layout and for text output.
 #include "schema.h"
 
+#include <initializer_list>
+#include <string_view>
+
 extern "C" {
 
 // The position of each name is its type code, so the 69 names cover codes 0 to 68, each name
 // holding at most 34 characters plus its terminator; typeName reads this table and returns an
 // empty string for any code outside that range.
+// It is constexpr so that the static_asserts below can compare the names with the codes that the
+// classification functions accept.
+constexpr
 const char DataTypeNames[69][35] = {"UNTYPED",
                                     "INTEGER",
                                     "SMALLINT",
@@ -89,16 +95,34 @@
 
 namespace {
 
+// Whether the codes from 0 to 68 that `accepts` holds for are named in DataTypeNames exactly as
+// `names` lists them, in code order. The functions below work on bare numbers; a static_assert
+// beside each one stops the build when its numbers and the names of the table no longer agree.
+constexpr bool acceptsExactly(bool (*accepts)(int32_t),
+                              std::initializer_list<std::string_view> names) {
+    size_t found = 0;
+    for (int32_t code = 0; code <= 68; ++code) {
+        if (!accepts(code)) continue;
+        if (found == names.size()) return false;
+        if (names.begin()[found] != DataTypeNames[code]) return false;
+        ++found;
+    }
+    return found == names.size();
+}
+
 // By the table above these are BLOB, CLOB, XML and JSON (39, 40, 65, 67); the BY NAME forms are
 // not counted here.
-bool isInlineLob(int32_t type) {
+constexpr bool isInlineLob(int32_t type) {
     return type == 39 || type == 40 || type == 65 || type == 67;
 }
+
+static_assert(acceptsExactly(isInlineLob, {"BLOB", "CLOB", "XML", "JSON"}),
+              "isInlineLob disagrees with DataTypeNames");
 
 // Types whose length varies: the VAR and LONG forms of character and graphic data, VARBYTE, the
 // LOB, XML and JSON types in both forms, PERIOD(TIMESTAMP) with and without zone, and NUMBER; LONG
 // VARBYTE (17) and every NULLABLE code fall outside the list.
-bool isVariable(int32_t type) {
+constexpr bool isVariable(int32_t type) {
     switch (type) {
         case 7:
         case 8:
@@ -122,14 +146,24 @@
     }
 }
 
+static_assert(acceptsExactly(isVariable,
+                             {"VARCHAR", "LONG VARCHAR", "VARBYTE", "VARGRAPHIC",
+                              "LONG VARGRAPHIC", "BLOB", "CLOB", "BLOB BY NAME", "CLOB BY NAME",
+                              "PERIOD(TIMESTAMP)", "PERIOD(TIMESTAMP WITH TIME ZONE)", "NUMBER",
+                              "XML", "XML BY NAME", "JSON", "JSON BY NAME"}),
+              "isVariable disagrees with DataTypeNames");
+
 // Only CHAR (5) and ANSIDATE (15) count as character; any other code, VARCHAR included, marks the
 // set as not all character.
-bool isCharacter(int32_t type) {
+constexpr bool isCharacter(int32_t type) {
     return type == 5 || type == 15;
 }
 
+static_assert(acceptsExactly(isCharacter, {"CHAR", "ANSIDATE"}),
+              "isCharacter disagrees with DataTypeNames");
+
 // BLOB (39) is a LOB but not text; the BY NAME forms are text though not LOBs.
-bool delimitedCarries(int32_t type) {
+constexpr bool delimitedCarries(int32_t type) {
     // VARCHAR, CLOB and the XML and JSON types in both forms; LONG VARCHAR (8) is not accepted
     // here.
     switch (type) {
@@ -147,6 +181,11 @@
     }
 }
 
+static_assert(acceptsExactly(delimitedCarries,
+                             {"VARCHAR", "CLOB", "BLOB BY NAME", "CLOB BY NAME", "XML",
+                              "XML BY NAME", "JSON", "JSON BY NAME"}),
+              "delimitedCarries disagrees with DataTypeNames");
+
 }  // namespace
 
 // The two output flags only ever move one way: notAllChar is set to 1 and fitForDelimited cleared
